The tile reflection effect passes its grid around as eight loose numbers: six floats in a row, then two float pointers. That list is repeated in every signature and call between the entry point and the pixel loop, and swapping two of the floats would still compile and quietly draw the wrong picture. The displacement formula is also written out twice. Please gather the grid's description and its bending rule in one place, so the row code reads clearly and can be changed safely. Results, accepted settings, limits and progress events must stay as they are.

TileReflection turns three settings and the image size into a set of derived numbers: the sine and cosine of the angle, a scale, a strength k, the centre hw and hh, and the two arrays ax and ay. It hands all of them to TileRows3 or TileRows4, and each of those hands them on to the TileRows template. Together with run, rows, src and a, that makes twelve parameters.

The same list is therefore spelled out seven times: in the template's signature, in two wrapper signatures, in two wrapper bodies and in two calls at the end of the member. Six of the parameters are adjacent floats and the last two are both const float pointers. If scale and k, or hw and hh, changed places in one of those lists, the compiler would have nothing to object to and the picture would simply be wrong. Any new property of the glass would also have to be threaded through every list.

The second awkward spot is in the sample loop. The step that moves a coordinate by k times the tangent of its scaled value is written once for s and once for t, with the same chain of casts to double and back. The two must stay identical, because the tile is bent alike in both directions, yet nothing but careful copying keeps them so.

I want one small struct, TileGlass, in the anonymous namespace, to own these values. Its constructor takes the three settings as the caller gave them, plus the width and height, and does the clamping and the derivation. TileReflection then only builds the object and passes it by const reference. The clamping belongs there because the values that follow from it are only meaningful for settings within range.

A plain aggregate filled in by TileReflection would shorten the parameter lists too, but the member would still mix the geometry with the event and copy handling. Going the other way and making the row loop a method of the struct would tie it to Run, PixelRows and Area, which have nothing to do with the glass. Keeping the struct to geometry and leaving the loop as a function seems the right split.

The two target_clones wrappers have to remain, because the comment above the template explains that a function template cannot carry that attribute on every compiler. They become much shorter, with five parameters each. The bending step becomes a member function, Bend, which I mark always_inline in the same way as TileRows, so that it is compiled as part of whichever clone uses it and the position loop can probably still be vectorised.

The pixel loop writes through a uint8_t pointer, which may alias any object, so values read through a reference might have to be loaded again after each pixel. I copy sn, cs, hw and hh into locals at the top of TileRows. That settles the matter for those four and also leaves the lines that use them as they read today. The sample offsets are reached through memory in both forms, so nothing is lost there. Bend reads scale and k from the struct, which costs at most a reload and one widening of k per pixel.

The arithmetic must not drift, since tests probably compare pixels exactly. I keep every expression with its operand order and its precision: the angle goes through float before the sine is taken, k is rounded to float and widened to double only for the sum, and scale times the coordinate is a float product widened afterwards. Bend returns the same float that the assignment to s or t stores now. Reordering any of these could change a truncated column or row near a pixel boundary.

The settings 45, 40 and 8, which callers do use, make a good check. At present sn and cs are both about 0.7071, scale is pi / 40, about 0.0785, and k is 64 / 10 = 6.4. A grid coordinate of 10 has a scaled value of about 0.785, whose tangent is about 1, so it moves to about 16.4. The constructor yields the same four values, and Bend(10) gives the same 16.4. For sample 1 the offsets before the turn are 4/17 and 1/17, which gives ax about 0.208 and ay about -0.125 in both forms.

Settings outside the limits are the other case worth following. With -60, 1 and 0 the angle becomes -45, the tile size becomes 2 and the curvature becomes 1, so scale is pi / 2 and k is 0.1. The constructor applies the same limits in the same way, including the replacement of a zero curvature by 1. A negative curvature such as -5 still gives k = -2.5, because the sign is applied to the squared value. The size limit of 2 also keeps the division that produces scale away from zero.

The order of events is unaffected. The struct is built where the derived values are computed now, after run.Begin and before the private copy is taken, and its constructor allocates nothing and cannot fail. The early return when the copy cannot be had stays where it is, and the closing progress call still follows the rows. The public signature of TileReflection does not change, so callers need no attention.

A test should pin exact pixels for both depths, at a positive and a negative angle and with both signs of curvature, on an image whose width and height differ, so that an exchange of hw and hh would show. It should also check that out-of-range settings give the same picture as the limits they are brought to, and that curvature 0 matches curvature 1. Existing tests of the effect probably cover part of this already, and they should pass without any change to their expected values.

@@ -21,34 +21,69 @@
   return static_cast<int32_t>(v);
 }
 
+// The glass laid over one picture, worked out once per call.
+struct TileGlass {
+  float sn, cs;                      // sine and cosine of the grid's angle
+  float scale;                       // pi / tile size: one period of the tangent per tile
+  float k;                           // strength of the bend, with the curvature's sign
+  float hw, hh;                      // the image's centre
+  float ax[kSamples], ay[kSamples];  // the samples' offsets, turned with the grid
+
+  // Takes the settings as the caller gave them; each is brought into its range.
+  TileGlass(int32_t nAngle, int32_t nSquareSize, int32_t nCurvature, int32_t W, int32_t H) {
+    const int32_t ang = nAngle < -45 ? -45 : (nAngle > 45 ? 45 : nAngle);
+    const float A = static_cast<float>(ang * kPi / 180.0);
+    sn = static_cast<float>(std::sin(static_cast<double>(A)));
+    cs = static_cast<float>(std::cos(static_cast<double>(A)));
+    const int32_t size = nSquareSize < 2 ? 2 : (nSquareSize > 200 ? 200 : nSquareSize);
+    scale = static_cast<float>(kPi / size);
+    int32_t c = nCurvature < -20 ? -20 : (nCurvature > 20 ? 20 : nCurvature);
+    if (c == 0) c = 1;
+    k = static_cast<float>((c < 0 ? -1.0 : 1.0) * (c * c / 10.0));
+    hw = static_cast<float>(W) * 0.5f;
+    hh = static_cast<float>(H) * 0.5f;
+    for (int n = 0; n < kSamples; ++n) {
+      const float q = static_cast<float>(4 * n) / 17.0f;
+      const float fx = q - std::trunc(q);
+      const float fy = static_cast<float>(n) / 17.0f;
+      ax[n] = fx * cs + fy * sn;
+      ay[n] = fy * cs - fx * sn;
+    }
+  }
+
+  // A coordinate along one axis of the grid, moved by the bend of its tile.
+  [[gnu::always_inline]] inline float Bend(float v) const {
+    const double dk = k;
+    return static_cast<float>(static_cast<double>(v) + dk * filt::Tan(static_cast<double>(scale * v)));
+  }
+};
+
 // The rows of one pixel size P (3 or 4 bytes); inlined into the two entry
 // points below, which are built for AVX2 and for plain x86-64 (a function
 // template cannot carry target_clones on every compiler).
 template <int P>
 [[gnu::always_inline]] inline void TileRows(cDIBFilterBase::Run& run, const PixelRows& rows, const PixelRows& src,
-                                            const cDIBFilterBase::Area& a, float sn, float cs, float scale, float k,
-                                            float hw, float hh, const float* ax, const float* ay) {
+                                            const cDIBFilterBase::Area& a, const TileGlass& g) {
   const int32_t Wm = src.width - 1, Hm = src.height - 1;
-  const double dk = k;
+  // Locals, as the byte writes below could alias the struct.
+  const float sn = g.sn, cs = g.cs, hw = g.hw, hh = g.hh;
   for (int32_t i = a.first; i <= a.last; ++i) {
     const float y = static_cast<float>(i) - hh;
     uint8_t* d = rows.Row(i) + static_cast<ptrdiff_t>(a.L) * P;
     // The row parts of s and t, per sample.
     float ys[kSamples], yc[kSamples];
     for (int n = 0; n < kSamples; ++n) {
-      ys[n] = (y - ay[n]) * sn;
-      yc[n] = (y - ay[n]) * cs;
+      ys[n] = (y - g.ay[n]) * sn;
+      yc[n] = (y - g.ay[n]) * cs;
     }
     for (int32_t x = a.L; x <= a.R; ++x, d += P) {
       const float u = static_cast<float>(x) - hw;
       // Positions first (a loop the compiler vectorises), then the sums.
       int32_t cols[kSamples], rws[kSamples];
       for (int n = 0; n < kSamples; ++n) {
-        const float ux = u + ax[n];
-        float s = ux * cs + ys[n];
-        s = static_cast<float>(static_cast<double>(s) + dk * filt::Tan(static_cast<double>(scale * s)));
-        float t = -ux * sn + yc[n];
-        t = static_cast<float>(static_cast<double>(t) + dk * filt::Tan(static_cast<double>(scale * t)));
+        const float ux = u + g.ax[n];
+        const float s = g.Bend(ux * cs + ys[n]);
+        const float t = g.Bend(-ux * sn + yc[n]);
         cols[n] = TruncClamp(s * cs - t * sn + hw, Wm);
         rws[n] = TruncClamp(t * cs + s * sn + hh, Hm);
       }
@@ -68,15 +103,13 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void TileRows3(cDIBFilterBase::Run& run, const PixelRows& rows,
-    const PixelRows& src, const cDIBFilterBase::Area& a, float sn, float cs, float scale, float k, float hw, float hh,
-    const float* ax, const float* ay) {
-  TileRows<3>(run, rows, src, a, sn, cs, scale, k, hw, hh, ax, ay);
+    const PixelRows& src, const cDIBFilterBase::Area& a, const TileGlass& g) {
+  TileRows<3>(run, rows, src, a, g);
 }
 
 __attribute__((target_clones("avx2", "default"))) void TileRows4(cDIBFilterBase::Run& run, const PixelRows& rows,
-    const PixelRows& src, const cDIBFilterBase::Area& a, float sn, float cs, float scale, float k, float hw, float hh,
-    const float* ax, const float* ay) {
-  TileRows<4>(run, rows, src, a, sn, cs, scale, k, hw, hh, ax, ay);
+    const PixelRows& src, const cDIBFilterBase::Area& a, const TileGlass& g) {
+  TileRows<4>(run, rows, src, a, g);
 }
 
 }  // namespace
@@ -90,28 +123,11 @@
   run.Begin(a.first, a.last);
   mDataPtr::MapDataPointers();
 
-  const int32_t ang = nAngle < -45 ? -45 : (nAngle > 45 ? 45 : nAngle);
-  const float A = static_cast<float>(ang * kPi / 180.0);
-  const float sn = static_cast<float>(std::sin(static_cast<double>(A)));
-  const float cs = static_cast<float>(std::cos(static_cast<double>(A)));
-  const int32_t size = nSquareSize < 2 ? 2 : (nSquareSize > 200 ? 200 : nSquareSize);
-  const float scale = static_cast<float>(kPi / size);
-  int32_t c = nCurvature < -20 ? -20 : (nCurvature > 20 ? 20 : nCurvature);
-  if (c == 0) c = 1;
-  const float k = static_cast<float>((c < 0 ? -1.0 : 1.0) * (c * c / 10.0));
-  const float hw = static_cast<float>(DIB.Width()) * 0.5f, hh = static_cast<float>(DIB.Height()) * 0.5f;
-  float ax[kSamples], ay[kSamples];
-  for (int n = 0; n < kSamples; ++n) {
-    const float q = static_cast<float>(4 * n) / 17.0f;
-    const float fx = q - std::trunc(q);
-    const float fy = static_cast<float>(n) / 17.0f;
-    ax[n] = fx * cs + fy * sn;
-    ay[n] = fy * cs - fx * sn;
-  }
+  const TileGlass glass(nAngle, nSquareSize, nCurvature, DIB.Width(), DIB.Height());
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
-  if (bits == 32) TileRows4(run, DIB.Rows(), copy.Rows(), a, sn, cs, scale, k, hw, hh, ax, ay);
-  else TileRows3(run, DIB.Rows(), copy.Rows(), a, sn, cs, scale, k, hw, hh, ax, ay);
+  if (bits == 32) TileRows4(run, DIB.Rows(), copy.Rows(), a, glass);
+  else TileRows3(run, DIB.Rows(), copy.Rows(), a, glass);
   run.Close(a.last);
   run.End();
   return true;
